A media session ticks one statistics helper again and again, but the tests barely look past a single period. The quality flags are read after one tick per row, and the trace record tests stop once the first period's samples have been sent. Figures or samples that leaked from one period into the next could go unnoticed and make a recovered connection look bad. Please cover consecutive periods on one helper: the flags after a bad, a good and a silent period, the trace records after their samples have gone, and a period holding only unusable local figures.

The helper works in periods. It collects figures between two trace ticks, and at the tick it stores the quality flags in the classroom context and sends a trace record. Its own header calls heartBeat() the 30 s step, so during a class the same helper goes through many ticks. The checks I am looking at concentrate on one period. The flag table feeds a row, calls heartBeat() once and compares four keys of the summary with the row's expected flags.

That leaves a gap between periods. Suppose a fault let the flag judgement keep the values of an earlier period, or stored the previous flag again when nothing new had come in. A row that ticks once and then finishes cannot notice either fault. For a teacher looking at the summary, the first fault would show a connection as bad after it had recovered, and the second would show a verdict for a period without any reports.

The new flag test therefore takes one helper through three periods. The first has four bad reports: bitrate 100, frame rate 10 and network quality 5 in both directions. The second has a single good report, 300, 20 and 1. The third has none. The expected flags are four times false, four times true, and then an empty object.

The counts in the first two periods are chosen on purpose. If the four bad values still counted at the second tick, four of five values would be bad, a share of 0.8. That is over the limit of 0.7 noted in the test, so the flags would come out false and the test would fail. With one bad report instead of four, the mixed share would be 0.5, the flags would be true with or without the fault, and the period would prove nothing.

Producing four samples needs support from the fixture. Today sampleLocal() makes exactly three equal reports, because three calls are one full turn of the sampling count and leave one sample. I give it a fourth parameter, samples, with a default of 1. A call such as sampleLocal(*helper, 300, 20) still makes three reports, a count of 4 makes twelve, and a count of 0 makes none. The last case lets the silent period run through the same loop as the others. Since the total is always a multiple of three, the argument in the comment about where the count stood before still holds.

The other shared step is ticking and then picking the four flags out of the summary. I move it into a fixture method, flagsOfTick(), which returns an object holding just the flags that are present. The table then compares whole objects. This is as strict as the loop over keys: in that loop a missing key reads as undefined on both sides, and here a missing key is missing from the object, so an unwanted flag still causes a failure. The failure message prints the flags as JSON, which makes up for losing the key name in the message.

I considered giving the table rows a list of follow-up periods instead. Each row already has four lists of figures, and nesting them would make every existing row harder to read for the sake of one scenario. A separate test with a small Period table keeps the existing rows untouched and says in its name what it is about. flagsOfTick() depends on the summary emptying the context's stores, which the test support states for its summary() method, so a flag seen in one period cannot be read again in the next.

The trace record needs the same treatment. After comparing the first record's fields, a row now reports a network quality again, ticks a second time and expects a second record. That record must have the same sub_event as the first, but neither local_videoState nor local_videoFrameState. For a first period with frame rates 12 and 13, the present lines end once the expected fields have been compared. The new lines also establish that the frame state is not sent again for a period in which no local video was sampled. I repeat the network report so that the second period differs from an ordinary one just in its missing local samples.

Remote samples reach the record through a direct recordQosAgora() call with the trace argument set. At present the test sees one video and one audio entry in the first record and then goes straight on to the case where nobody is logged in. I add a second trace between the two, after clearing the sink, and expect both arrays to be empty. toArray() returns an empty array for an absent key as well, so the check does not prescribe whether an empty list is sent or left out. Checking sub_event as well makes sure that a record was really made, because lastRecord() would otherwise return an empty object and the two array checks would pass for the wrong reason.

The last scenario is a period with only unusable local figures. The test for negative and NaN figures ends with a tick whose local_videoFrameState is 1, so a good sample was present there. I follow it with sampleLocal(*helper, NaN, 20, 2), which makes six reports, and expect flagsOfTick() to return an empty object. The header says that a video report with such a figure is not sampled for the flags, so there is nothing to judge. A false frame flag here would blame the camera for a figure the engine failed to deliver.

I leave some things unchecked deliberately. I do not fix the network rates in the second trace record, because these lines do not tell me whether they are the latest values or a mean. I also do not compare the mean frame rate of a period with bad reports only, since what the context gives for an empty store still has to be checked.

All the new expectations rest on behaviour that the header describes or that neighbouring checks already establish for a single period, so the helper itself needs no change. If one of them fails later in the period test or the trace record table, the SCOPED_TRACE name of the period or row tells which transition broke, and that is the information a maintainer needs first.

@@ -55,11 +55,11 @@
         return helper;
     }
 
-    // A local statistic sampled: the third of three equal reports is kept.
-    void sampleLocal(ZQLiveKitQosHelper& helper, double bitrate, double frameRate) {
+    // A local statistic sampled as often as asked: one of every three equal reports is kept.
+    void sampleLocal(ZQLiveKitQosHelper& helper, double bitrate, double frameRate, int samples = 1) {
         // Three calls are one full turn of the sampling count, so exactly one of them is kept
         // wherever the count stood before. Equal figures make it irrelevant which one.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 * samples; ++i)
             helper.saveLocalVideoStats(bitrate, frameRate);
     }
 
@@ -69,6 +69,19 @@
         // before the dereference.
         const QList<ZQQosEventPtr> records = media.env.qos.events();
         return records.isEmpty() || !records.last() ? QJsonObject() : records.last()->params;
+    }
+
+    // Ticks the helper and gives the quality flags stored by that tick; the others are missing.
+    QJsonObject flagsOfTick(ZQLiveKitQosHelper& helper) {
+        helper.heartBeat();
+        // Reading the summary empties the context's stores, so no flag is seen at a later tick.
+        const QJsonObject summary = media.summary();
+        QJsonObject flags;
+        for (const char* key : {"fpsState", "bitRateState", "upstreamNetState", "downstreamNetState"}) {
+            if (summary.contains(key))
+                flags.insert(key, summary.value(key));
+        }
+        return flags;
     }
 
     MediaTestServices media;
@@ -184,16 +197,37 @@
             sampleLocal(*helper, c.bitRates.value(i, 300), c.frameRates.value(i, 20));
         for (qsizetype i = 0; i < std::max(c.sending.size(), c.receiving.size()); ++i)
             helper->saveNetworkForUser(7, c.sending.value(i), c.receiving.value(i));
-        // The flags are judged and stored only on the tick; reading the summary before it would
-        // show none.
-        helper->heartBeat();
-        const QJsonObject summary = media.summary();
-        const QJsonObject expected = json(c.flags).toObject();
-        for (const char* key : {"fpsState", "bitRateState", "upstreamNetState", "downstreamNetState"}) {
-            // A missing key reads as undefined on both sides, so a flag stored without need fails
-            // just like a wrong one.
-            EXPECT_EQ(summary.value(key), expected.value(key)) << key;
-        }
+        // Whole objects are compared, so a flag stored without need fails just like a wrong one.
+        const QJsonObject flags = flagsOfTick(*helper);
+        EXPECT_EQ(flags, json(c.flags).toObject()) << text(flags);
+    }
+}
+
+// A session keeps one helper for all its ticks, so a period must not weigh on the next.
+TEST_F(QosHelperTest, EachTickJudgesTheFiguresOfItsOwnPeriodOnly) {
+    struct Period {
+        const char* name;
+        int reports;
+        double bitRate, frameRate, quality;
+        const char* flags;
+    };
+    // If the first period still counted in the second, four of five values would be bad: 0.8, over
+    // the limit of 0.7, and the flags would be false. The third period has nothing to judge.
+    const Period periods[] = {
+        {"bad", 4, 100, 10, 5,
+         R"({"fpsState": false, "bitRateState": false, "upstreamNetState": false, "downstreamNetState": false})"},
+        {"goodAfterBad", 1, 300, 20, 1,
+         R"({"fpsState": true, "bitRateState": true, "upstreamNetState": true, "downstreamNetState": true})"},
+        {"silentAfterGood", 0, 0, 0, 0, R"({})"},
+    };
+    auto helper = makeHelper();
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.name);
+        sampleLocal(*helper, period.bitRate, period.frameRate, period.reports);
+        for (int i = 0; i < period.reports; ++i)
+            helper->saveNetworkForUser(7, period.quality, period.quality);
+        const QJsonObject flags = flagsOfTick(*helper);
+        EXPECT_EQ(flags, json(period.flags).toObject()) << text(flags);
     }
 }
 
@@ -335,6 +369,14 @@
                 EXPECT_EQ(record[it.key()], it.value())
                     << it.key().toStdString() << " " << text(record[it.key()]);
         }
+        // The next period has a network quality but no local sample: its record must come without
+        // the samples and the frame state of the period before.
+        helper->saveNetworkForUser(7, 2, 3);
+        helper->heartBeat();
+        ASSERT_EQ(media.env.qos.events().size(), 2);
+        EXPECT_EQ(lastRecord().value("sub_event"), record.value("sub_event"));
+        for (const char* key : {"local_videoState", "local_videoFrameState"})
+            EXPECT_FALSE(lastRecord().contains(key)) << key;
     }
 }
 
@@ -347,6 +389,13 @@
     helper->recordQosAgora("AGORA_REALTIME_TRACE", {}, true);
     EXPECT_EQ(lastRecord()["agora_videoState"].toArray().size(), 1);
     EXPECT_EQ(lastRecord()["agora_audioState"].toArray().size(), 1);
+
+    // The next trace is made as well, but the samples went with the first.
+    media.env.qos.clear();
+    helper->recordQosAgora("AGORA_REALTIME_TRACE", {}, true);
+    EXPECT_EQ(lastRecord().value("sub_event"), "AGORA_REALTIME_TRACE");
+    EXPECT_TRUE(lastRecord()["agora_videoState"].toArray().isEmpty());
+    EXPECT_TRUE(lastRecord()["agora_audioState"].toArray().isEmpty());
 
     // Nobody logged in: no record, the samples go all the same.
     media.env.login(0, ZQUserManager::Student);
@@ -579,6 +628,11 @@
     EXPECT_EQ(summary["upstreamFPS"], 20);
     EXPECT_EQ(summary["downStreamFPS"], 15);
     EXPECT_EQ(lastRecord()["local_videoFrameState"], 1);
+
+    // A period with bad local reports alone has no sample to judge, so no flag is stored; a false
+    // one would blame the camera for a figure the engine failed to give.
+    sampleLocal(*helper, NaN, 20, 2);
+    EXPECT_EQ(flagsOfTick(*helper), QJsonObject());
 }
 
 TEST(QosHelperShare, PercentInReadsNumbersAndNumericTexts) {
